The narrow job tests run a narrow setup and export out of memory at each allocation, but nothing in them does the same for the two narrow calls that give a job's options back to the host, as an encoded block or as a record. A host stores those options and logs on with them later, so a silently incomplete copy would do harm long afterwards. Please cover both calls: when an allocation fails, the call reports out of memory or hands out complete options, and the same job can still export and end normally afterwards.

The fixture's `SetUp` fills the layer's wide entry table so that narrow calls run the module's own wide logic in process. It binds setup, termination, export, error text, the free entries and the two record conversions, but not `KVEEncodeDestinationOptionsW` or `KVEDecodeDestinationOptionsW`. Those members default to null in `WideEntryTable`, so as the fixture stands a test that asks a narrow job for its options probably has no wide function to forward to. That is the first thing to close, and the two assignments belong beside the others. `TearDown` should need no change, because as far as I know it restores the whole saved table.

The need comes from what these calls promise. Both are converted: the wide side produces a block or a record, and the narrow layer turns it into a narrow one. Each step allocates, so each can fail separately. The interface documents code 2 for running out of memory, and it says the encoded block is meant to be stored and passed back at a later setup. A call that answered 0 with the folder path missing would be worse than a refusal, because the host would save it.

I could put the two calls into the existing export loop, but its counts and its messages are about setup and posting, and each of its passes would gain two more ways to fail. A separate test is clearer. It also lets me keep one job alive across every pass, which is the stronger claim: the same job survives a long series of refusals, where a fresh job per pass would hide any damage an earlier refusal left behind.

For the block, I encode once while memory is available and keep a copy of its bytes. Every later success must match that copy byte for byte, in size as well. The copy is needed because the block belongs to the job only until the next encode. For the decoded record I compare the three strings with those of the options the job was set up with, and then free the record through `KVEFreeDestinationOptionsA`, since the host owns it. After a refusal I neither read nor free the output, because the interface does not say what it then holds.

The injected failure hits exactly one allocation. With `nth` equal to 1, the first module allocation inside the encode call fails, so I expect `KVE_NO_MEMORY`, which is 2, from the encode and `KVE_OK`, which is 0, from the decode right after it. Once `nth` exceeds the number of allocations the encode makes, the encode returns 0 with the reference bytes and the failure lands in the decode. When `nth` exceeds the allocations of both calls, `reached` is false, both codes must be 0 and the loop ends. Today no value of `nth` reaches either call in the loop over setup and export.

Two lower bounds keep the test from passing without exercising anything. Each call should be refused at least twice, once for the wide result and once for its narrow form. I keep the bounds that low because the exact number of allocations is an implementation detail. A cap of 300 passes stops the loop if it never completes.

After the loop, the job exports one file and ends. The store must then list exactly one message, with the subject `notes.txt`. This shows that the session, the folder path and the posted name all outlived the refusals, which return codes alone would not prove.

Both tests need the same options: profile `Work`, its password, `FolderReport` and the folder `Mailbox#Inbox#Reports`. I move that record into a small fixture helper so the two cannot drift apart. The strings are literals, so the pointers in the returned record stay valid, and the existing test gets the same values as before. The comment at the top describes only exports, so it has to mention the options too.

@@ -1,7 +1,9 @@
 // The narrow job in the test program over our MAPI32.DLL, its wide side the
 // module's own logic bound as the layer binds it at process attach: running
 // out of memory at any allocation of a narrow export posts nothing under a
-// name it could not copy, and leaves the host no stale handle or record.
+// name it could not copy, and leaves the host no stale handle or record;
+// while a job hands out its options, it yields no partial ones and leaves the
+// job able to export.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
     wide.KVEInitExportDestinationW = &KVEInitExportDestinationW;
     wide.KVETermExportDestinationW = &KVETermExportDestinationW;
     wide.KVEExportToDestinationW = &KVEExportToDestinationW;
+    wide.KVEEncodeDestinationOptionsW = &KVEEncodeDestinationOptionsW;
+    wide.KVEDecodeDestinationOptionsW = &KVEDecodeDestinationOptionsW;
     wide.KVEGetErrorTextW = &KVEGetErrorTextW;
     wide.KVEFreeDestinationOptionsW = &KVEFreeDestinationOptionsW;
     wide.KVEFreeDestinationOptionsA = &KVEFreeDestinationOptionsA;
@@ -45,6 +49,11 @@
     g_AnsiLayer.wideEntries = saved_;
     g_AnsiLayer.ansiCodePage = savedCodePage_;
     ProviderInProcessTest::TearDown();
+  }
+
+  // Options that log on to Work silently and post into its Inbox#Reports.
+  static KVEDestinationOptionsA WorkOptions() {
+    return kvtest::NarrowPointerRecord({"Work", "secret", FolderReport, "Mailbox#Inbox#Reports"});
   }
 
   // The subjects of the messages in Work's Inbox#Reports, in the order saved.
@@ -73,8 +82,7 @@
   KVEExportInfoA info = files.Info({sizeof(KVEExportInfoA)});
   info.language = 0x0409;
   const KVEExportRequestA request = files.Request();
-  const KVEDestinationOptionsA record =
-      kvtest::NarrowPointerRecord({"Work", "secret", FolderReport, "Mailbox#Inbox#Reports"});
+  const KVEDestinationOptionsA record = WorkOptions();
   // The number of messages present after the previous pass, so each pass checks only the messages
   // it added.
   size_t posted = 0;
@@ -137,4 +145,57 @@
   EXPECT_GE(refusedExports, 3) << "request and its paths";
 }
 
+// Fails allocation nth while one job encodes and decodes its options, until a pass where none
+// failed. The job is the same in every pass, so a refusal must not spoil it for the next call.
+TEST_F(AnsiJobTest, RunningOutOfMemoryWhileHandingOutOptionsYieldsNoPartialOnes) {
+  kvtest::HostFiles<char> files({InCodePage(MakeFile(L"notes.txt", kvtest::Pattern(40, 2)))});
+  KVEExportInfoA info = files.Info({sizeof(KVEExportInfoA)});
+  info.language = 0x0409;
+  const KVEExportRequestA request = files.Request();
+  const KVEDestinationOptionsA record = WorkOptions();
+  KVEJobHandle job = nullptr;
+  KVEJobRecordA* jobRecord = nullptr;
+  ASSERT_EQ(KVE_OK, AnsiInitExportDestination(nullptr, 0, &record, &info, &job, &jobRecord));
+  KVEDestinationOptionsA *block = nullptr, *copy = nullptr;
+  WORD size = 0;
+  ASSERT_EQ(KVE_OK, AnsiEncodeDestinationOptions(job, &block, &size));
+  // A copy of the bytes: the block itself lives only until the next encoding.
+  const std::string whole(reinterpret_cast<const char*>(block), size);
+  int refusedEncodes = 0, refusedDecodes = 0;
+  bool reached = true;
+  for (int nth = 1; reached; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+    ASSERT_LE(nth, 300);
+    int encoded = -99, decoded = -99;
+    {
+      kvtest::ScopedAllocationFailure failure(nth);
+      encoded = AnsiEncodeDestinationOptions(job, &block, &size);
+      decoded = AnsiDecodeDestinationOptions(job, &copy);
+      reached = failure.failed();
+    }
+    if (encoded == KVE_OK) {
+      EXPECT_EQ(whole, std::string(reinterpret_cast<const char*>(block), size));
+    } else {
+      EXPECT_EQ(KVE_NO_MEMORY, encoded);
+      EXPECT_EQ(KVE_OK, decoded) << "only one allocation fails";
+      ++refusedEncodes;
+    }
+    if (decoded == KVE_OK) {
+      EXPECT_STREQ(record.profileName.pointer, copy->profileName.pointer);
+      EXPECT_STREQ(record.password.pointer, copy->password.pointer);
+      EXPECT_STREQ(record.folderPath.pointer, copy->folderPath.pointer);
+      KVEFreeDestinationOptionsA(0, copy);
+    } else {
+      EXPECT_EQ(KVE_NO_MEMORY, decoded);
+      ++refusedDecodes;
+    }
+    EXPECT_TRUE(reached || (encoded == KVE_OK && decoded == KVE_OK));
+  }
+  EXPECT_GE(refusedEncodes, 2) << "wide block and its narrow form";
+  EXPECT_GE(refusedDecodes, 2) << "wide record and its narrow form";
+  EXPECT_EQ(KVE_OK, AnsiExportToDestination(job, &request));
+  EXPECT_EQ(KVE_OK, AnsiTermExportDestination(job, 0));
+  EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, Subjects());
+}
+
 }  // namespace
